When a check in these idle tests fails, the output says too little to find the cause. A program that wakes too often gives separate failures for each wait, each a bare nanosecond count, without how long the wait was asked to last. A clock text that is too short ends the test with a string exception, and a program that quits before its rest is judged by its start-up waits. A wrong event shows only as a number. The failures should say what happened, briefly and in milliseconds. What counts as a pass for the program stays as strict as it is.

These tests run on a clock that moves only when the program waits, so a failure has nothing to do with machine load. It means that the program asked for the wrong wait, drew the wrong text or received the wrong event. The failure output should therefore be enough to tell which of these it was. At present it mostly is not, and the cause lies in what the tests record as much as in what they print.

The recording starts in the `poll` override of `CountingClock`. For each call with a nonzero timeout it increments `waits` and stores only `wallNs() % second`, the position in the second at which the wait ended. The timeout that the program asked for is in hand at that point and is discarded. Yet it is the most useful fact when the program wakes at the wrong moment, because it separates a wait that was asked for wrongly from a wait that something cut short.

I take the program waking every 50 ms, from 437 ms into a second, as an example. Over 30 seconds that is 600 waits, and none of them ends within the first 5 ms of a second, since they end at 487, 537 and so on, and later at 37 and 87. The present loop runs `EXPECT_LT` on each, so the output holds 600 separate failures. The first compares 487000000 with 5000000 and adds only "wait 0".

With the new lines the same run gives one failure for that check. The count of 600 is the compared value, and the text lists the first five, starting with wait 0, which asked for 50.000000 ms, slept 50.000000 ms and ended 487.000000 ms into its second. The upper bound of 60 wake-ups still fails separately, as it should, because it is a different statement about the program.

To get there I let the clock keep one small record per wait: the timeout asked for, the time slept and the place in the second where the wait ended. The vector of records replaces both the counter and the vector of ends, so the number of waits is simply its size. Keeping the counter and adding two parallel vectors would also work, but then several members would have to stay in step for no gain. The time slept is the difference of `nowNs()` around the base class call. A negative timeout means no limit, so the text says that instead of printing a negative duration.

The condition itself does not move. A wait is good when its end is at least 0 and less than 5 ms into the second, and the loop now collects those for which this is false. I considered stopping at the first bad wait with an `ASSERT`, which is shorter. That would hide whether one wait is off or all of them are, and this is the first thing I would want to know. A small collector that counts everything and keeps the text of the first five gives both answers, and the loop over the screen rows can use it too.

That second loop has a weakness of its own. It searches the screen row for `want.substr(want.size() - 8)`. If the formatted clock text were ever shorter than eight characters, the subtraction would wrap around, because `size()` is unsigned, and `substr` would throw `std::out_of_range`. For a text such as "12:00", with five characters, the test would end in an exception about a string position, and nobody would learn what the text was.

Checking the length first turns this into a plain failure that quotes the text and the number of the wait. This check must be an `ASSERT`, since the next line depends on it. It demands nothing new of the program: any text that gets through the present line without an exception already has at least eight characters. When the row is merely wrong, the message now gives the wanted ending next to the row, whereas the present one prints the row alone and leaves the reader to work out the time.

The third gap is a program that ends early. `t0`, `waits0` and `ends0` are set inside the scripted action that begins the rest. If the program returned before that action ran, they would all still be zero, and the checks would judge the waits of the start-up as if they were the rest. I want a flag that the action sets and an `ASSERT_TRUE` on it straight after `run()`. The flag has to hold today as well, because `shown` is filled only by the hook that this same action installs, and at least 30 entries are already required.

In the two `IdleRounds` tests the checks on `e.what` print numbers such as 256 against 16. A short text for the event names what arrived: nothing, a key with its code, a command or broadcast with its number, or any other event by its value. The time checks compare absolute clock readings, which are long nanosecond numbers, so I add the elapsed time in milliseconds. If the last wait ended after 50 ms, the output would say that it waited 50.000000 ms of the 700 ms asked for.

The first event of that test deserves an `ASSERT`. Every later step counts from the key: the look straight after it, the single `idle()` and then the long wait. If the key does not come first, the remaining checks describe a sequence that never started, and their failures only distract. The later checks stay `EXPECT`, because the event, the count of `idle()` calls and the elapsed time are each informative on their own.

The `eventAvail` test reads `e.keyDown.keyCode` without first checking that the event is a key. `keyDown` is a member of a union, so for any other event that value means nothing. Checking `e.what` first closes this, and it is safe to expect, since the other test already receives a scripted character key as `evKeyDown`. The comparison with 'k' then stays as it is.

For durations I use `std::to_string` on a double, which prints six decimals. In milliseconds that is exactly down to the nanosecond, which suits a check with a 5 ms limit, and it needs no stream formatting or further header. The values look a little long, but a wait that misses by one nanosecond stays recognisable.

Everything concerns only the tests, and the limits, the rest of 30 seconds and the scripted keys stay where they are. To pin the messages down, I would make a check fail on purpose once, for example by narrowing the 5 ms limit to zero locally, and read the output. A permanent test of the failure text is not worth its upkeep here. What has to hold is that the three tests pass with the program as it stands.

@@ -27,15 +27,55 @@
 public:
     int poll(pollfd *fds, nfds_t count, std::int64_t timeoutNs) override
     {
+        const std::int64_t from = nowNs();
         const int r = TestClock::poll(fds, count, timeoutNs);
-        if (timeoutNs != 0) {
-            ++waits;
-            endsIntoSecond.push_back(wallNs() % second);
-        }
+        if (timeoutNs != 0)
+            waits.push_back({timeoutNs, nowNs() - from, wallNs() % second});
         return r;
     }
-    int waits = 0;
-    std::vector<std::int64_t> endsIntoSecond;
+
+    struct Wait {
+        std::int64_t askedNs;   // negative: no limit
+        std::int64_t sleptNs;
+        std::int64_t endIntoSecond;
+    };
+    std::vector<Wait> waits;
+};
+
+// A span of time, for a failure message.
+std::string inMs(std::int64_t ns) { return std::to_string(double(ns) / double(ms)) + " ms"; }
+
+// A wait, for a failure message.
+std::string waitText(const CountingClock::Wait &w)
+{
+    const std::string asked = w.askedNs < 0 ? "no limit" : inMs(w.askedNs);
+    return "asked for " + asked + ", slept " + inMs(w.sleptNs) + ", ended " + inMs(w.endIntoSecond) +
+           " into its second";
+}
+
+// The event that came, for a failure message.
+std::string eventText(const TEvent &e)
+{
+    if (e.what == evNothing)
+        return "no event came";
+    if (e.what == evKeyDown)
+        return "a key came, code " + std::to_string(e.keyDown.keyCode);
+    if (e.what == evCommand || e.what == evBroadcast)
+        return "a command or broadcast came, number " + std::to_string(e.message.command);
+    return "an event came, what = " + std::to_string(e.what);
+}
+
+// Counts what failed in a loop and keeps the text of the first few, so that
+// a program wrong at every wait gives one failure and not hundreds.
+class Misses {
+public:
+    void add(std::size_t wait, const std::string &what)
+    {
+        if (++count <= 5)
+            text += "\n  wait " + std::to_string(wait) + ": " + what;
+    }
+    int count = 0;
+    std::string text;
 };
 
 // The clock's text for the wall clock's time now, as the view shows it.
@@ -59,14 +99,14 @@
     clock.setWallNs(clock.wallNs() + 437 * ms);
     const int restSeconds = 30;
     std::int64_t t0 = 0;
-    int waits0 = 0;
-    std::size_t ends0 = 0;
+    bool atRest = false;
+    std::size_t firstWait = 0;
     std::vector<std::string> shown, expected;
     start();
     d->then([&] {
         t0 = clock.nowNs();
-        waits0 = clock.waits;
-        ends0 = clock.endsIntoSecond.size();
+        atRest = true;
+        firstWait = clock.waits.size();
         // The program at rest: every time it waits, the screen is looked at;
         // nothing is typed until the time is up.
         d->onExhausted = [&] {
@@ -76,23 +116,33 @@
                 d->key(kbF10);
         };
     });
-    EXPECT_EQ(run(), 0);
-
-    const int waits = clock.waits - waits0;
+    EXPECT_EQ(run(), 0) << "exit status of the program";
+    ASSERT_TRUE(atRest) << "the program ended before its rest began";
+
+    const int waits = int(clock.waits.size() - firstWait);
     EXPECT_LE(waits, 2 * restSeconds) << "wake-ups in " << restSeconds << " s at rest";
-    EXPECT_GE(waits, restSeconds);
+    EXPECT_GE(waits, restSeconds) << "wake-ups in " << restSeconds << " s at rest";
     // Each wait ends just after a second turned, when the clock's text changes.
-    for (std::size_t i = ends0; i < clock.endsIntoSecond.size(); ++i) {
-        EXPECT_GE(clock.endsIntoSecond[i], 0);
-        EXPECT_LT(clock.endsIntoSecond[i], 5 * ms) << "wait " << i - ends0;
-    }
+    Misses ends;
+    for (std::size_t i = firstWait; i < clock.waits.size(); ++i) {
+        const CountingClock::Wait &w = clock.waits[i];
+        if (w.endIntoSecond < 0 || w.endIntoSecond >= 5 * ms)
+            ends.add(i - firstWait, waitText(w));
+    }
+    EXPECT_EQ(ends.count, 0) << "waits that did not end just after a second turned, the first:" << ends.text;
     // And at every wait the clock shows the time it is, right-aligned.
-    ASSERT_GE(shown.size(), std::size_t(restSeconds));
+    ASSERT_GE(shown.size(), std::size_t(restSeconds))
+        << "looks at the screen in " << inMs(clock.nowNs() - t0);
+    const std::size_t tail = 8;
+    Misses texts;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const std::string &want = expected[i];
-        EXPECT_NE(shown[i].find(want.substr(want.size() - 8)), std::string::npos)
-            << "at wait " << i << ": " << shown[i];
-    }
+        ASSERT_GE(want.size(), tail) << "the clock's text at wait " << i << " is too short: '" << want << "'";
+        const std::string wantEnd = want.substr(want.size() - tail);
+        if (shown[i].find(wantEnd) == std::string::npos)
+            texts.add(i, "want '" + wantEnd + "' in '" + shown[i] + "'");
+    }
+    EXPECT_EQ(texts.count, 0) << "waits at which the clock showed another time, the first:" << texts.text;
 }
 
 // A TApplication that counts its idle() calls.
@@ -126,20 +176,21 @@
     TEvent e{};
 
     app->getEvent(e);
-    EXPECT_EQ(e.what, evKeyDown);
+    ASSERT_EQ(e.what, evKeyDown) << eventText(e);   // the rest counts from the key
     EXPECT_EQ(counted().idles, 0);
 
     // Straight after the key: a look, idle(), and no time passed.
     app->getEvent(e);
-    EXPECT_EQ(e.what, evNothing);
+    EXPECT_EQ(e.what, evNothing) << eventText(e);
     EXPECT_EQ(counted().idles, 1);
-    EXPECT_EQ(clock.nowNs(), t0);
+    EXPECT_EQ(clock.nowNs(), t0) << "the look waited " << inMs(clock.nowNs() - t0);
 
     // Then nothing until the wake-up asked for.
     app->getEvent(e);
-    EXPECT_EQ(e.what, evNothing);
+    EXPECT_EQ(e.what, evNothing) << eventText(e);
     EXPECT_EQ(counted().idles, 2);
-    EXPECT_EQ(clock.nowNs(), t0 + 700 * ms);
+    EXPECT_EQ(clock.nowNs(), t0 + 700 * ms)
+        << "waited " << inMs(clock.nowNs() - t0) << " of the 700 ms asked for";
 }
 
 TEST_F(IdleRounds, EventAvailLooksWithoutWaiting)
@@ -148,11 +199,12 @@
     TEvent e{};
     app->getEvent(e);   // the look after start-up: idle() has run
     const std::int64_t t0 = clock.nowNs();
-    EXPECT_FALSE(app->eventAvail());
-    EXPECT_EQ(clock.nowNs(), t0);
+    EXPECT_FALSE(app->eventAvail()) << "an event is reported though no input came";
+    EXPECT_EQ(clock.nowNs(), t0) << "the look waited " << inMs(clock.nowNs() - t0);
     drv->key('k');
-    EXPECT_TRUE(app->eventAvail());
-    app->getEvent(e);
+    EXPECT_TRUE(app->eventAvail()) << "the key that came is not reported";
+    app->getEvent(e);
+    ASSERT_EQ(e.what, evKeyDown) << eventText(e);   // else keyDown means nothing
     EXPECT_EQ(e.keyDown.keyCode, 'k');
 }
 
